When the simulated line cannot be started or replugged, the caller gets only the reason that came from the pseudo-terminal or from the link, passed on as it is. Nothing the line adds says which port was meant, whether a start or a replug failed, or which of the two steps went wrong. The refusal to replug a port that is plugged already does name its port. Please make failed starts and replugs equally clear: name the port, the attempt and the step that failed, name the link when publishing it is what failed, and keep the underlying reason in the text.

`start()` and `replug()` both hand their `error` pointer straight to `open_line()`, which hands it on to `m_pty.open()` and then to `m_link.publish()`. Whatever text those two produce is the whole message. The terminal knows nothing about port numbers, and the link knows only a path and a target, so neither can say what the line was trying to do. The `replug()` refusal just above the call shows the style the line uses when it speaks for itself: "port %1 is plugged already".

The information is lost at two levels. `open_line()` knows which step failed but does not say so, and its callers know whether this was a first start or a replug but do not say that either. Each level should therefore add its own part. `open_line()` names the step, and `start()` and `replug()` put the port and the attempt in front.

I could build the whole message inside `open_line()`, since `m_port_number` is available there too. It would then need an extra parameter to tell a start from a replug, and that means changing its declaration in the class for the sake of one word. A small file-local function, `report_failure()`, gives both callers the same sentence and leaves the class interface alone. It also holds the null check in one place. That check matters because some callers, such as an end-to-end test that calls `replug()` with no argument, do not ask for a reason.

Suppose port 3 is started and publishing fails with the reason "File exists". Today the caller receives just "File exists". With the new code, and with /run/user/1000/pondara/com3 as the link path, it receives "port 3 cannot be started: link /run/user/1000/pondara/com3 not published: File exists". The path is worth including because the remedy may well be to look at that link. If a replug fails because no terminal can be opened, and the reason is "Too many open files", the present text is again the bare reason. The new text is "port 3 cannot be replugged: no pseudo-terminal: Too many open files".

The way the text is put together needs some care. A reason or a path may itself contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder and substitute into it. Passing all the values to one `arg()` call replaces the placeholders in a single pass, so a path containing "%2" comes out as it went in. This is why the port number is turned into a `QString` first: the multi-argument form takes strings.

Control flow should not move. A failed publish still closes the terminal before returning false, a failed start still returns before the unplug countdown is armed, and a failed replug still returns before `replugged()` is emitted. The lower calls now always receive a real string, `reason`, whether or not the caller wants the text. The caller's own string is written by these functions only on failure, so a successful start or replug leaves it as it was.

The underlying reason stays whole at the end of the message, so a check that looks for a part of it still matches. A check that compares the entire text would not, and that is worth a search through the tests before this goes in. The link's own reason probably sometimes names the path as well, in which case the path appears twice. I accept that, because leaving the path out would make the message depend on how the link happens to word its failures.

A test can pin this down by pointing the port's link at a device that exists, which the link treats as someone else's port and leaves alone. `start()` should then return false with a text that begins with "port 3 cannot be started" and contains `link_path()`, and `plugged()` should be false afterwards. The same obstacle put in place after an `unplug()` covers the replug wording. Calling either function without an error string should simply return false.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells a caller that asked for it why the port did not come up: the port, the attempt that failed
+// ("started" or "replugged") and the reason. One arg() call fills every place, so a percent sign in
+// the reason stays as it is.
+void report_failure(QString* error, int port_number, const QString& attempt, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("port %1 cannot be %2: %3")
+                     .arg(QString::number(port_number), attempt, reason);
+}
+
+}  // namespace
+
 // Starts with one station. m_clock is the monotonic time that the schedule and the modules' drift
 // steps are measured in.
 SimLine::SimLine(int port_number, QObject* parent)
@@ -44,8 +58,11 @@
     // set_unplug_after, not on replug.
     if (plugged())
         return true;
-    if (!open_line(error))
-        return false;
+    QString reason;
+    if (!open_line(&reason)) {
+        report_failure(error, m_port_number, QStringLiteral("started"), reason);
+        return false;
+    }
     if (m_unplug_after > 0s)
         m_unplug_timer.start(m_unplug_after);
     return true;
@@ -73,8 +90,11 @@
             *error = QStringLiteral("port %1 is plugged already").arg(m_port_number);
         return false;
     }
-    if (!open_line(error))
-        return false;
+    QString reason;
+    if (!open_line(&reason)) {
+        report_failure(error, m_port_number, QStringLiteral("replugged"), reason);
+        return false;
+    }
     emit replugged();
     return true;
 }
@@ -195,10 +215,17 @@
 
 bool SimLine::open_line(QString* error)
 {
-    if (!m_pty.open(error))
-        return false;
+    // The error names the step that failed; start() and replug() put the port in front of it.
+    QString reason;
+    if (!m_pty.open(&reason)) {
+        if (error)
+            *error = QStringLiteral("no pseudo-terminal: %1").arg(reason);
+        return false;
+    }
     // If publishing fails, the terminal is closed again so that it is not left half open.
-    if (!m_link.publish(m_pty.device_path(), error)) {
+    if (!m_link.publish(m_pty.device_path(), &reason)) {
+        if (error)
+            *error = QStringLiteral("link %1 not published: %2").arg(m_link.path(), reason);
         m_pty.close();
         return false;
     }
